The test helpers `Scan` and `UnpackOnThread` both give a background worker two minutes, but each states that limit separately and in a different unit, so one can be changed without the other. `UnpackOnThread` also coordinates a single result by hand with three shared locals and two locks, which is a lot to read for one value handed over once. State the limit in one place and make the wait for the unpack report simpler. Results stay as they are, including the "no report" outcome with code 1. A report that arrives after the limit must be harmless.

`Scan` and `UnpackOnThread` do the same kind of job: they start a worker and block until it has finished or a limit has passed. `Scan` passes 120000 to `WaitPacketScan`, which takes milliseconds, while `UnpackOnThread` passes `std::chrono::minutes(2)` to `wait_for`. These are the same duration, but nothing in the code says so, and a reader has to convert one to notice. If a slow machine ever needs a longer limit, it is easy to raise one and miss the other.

The larger awkwardness is in `UnpackOnThread`. It declares a mutex, a condition variable and an `std::optional<UnpackOutcome>`, locks in the callback, locks again in the caller, and waits with a predicate that checks the optional. All of this passes one value from one thread to another, once. The `StartUnpack` contract says that the report is called once per request, which is exactly the case that `std::promise` and `std::future` cover. The future already remembers a value that was set before the wait begins, so the predicate and both locks have no counterpart in the new version.

I considered keeping the condition variable and wrapping it in a small helper class. That would move the machinery without reducing it, and it has only one user, because `Scan` already has `WaitPacketScan` to wait for it. For the limit, I use a single `std::chrono::milliseconds` constant in an unnamed namespace, initialised from `std::chrono::minutes(2)`. The conversion is implicit and exact, so the readable unit stays in the source. `Scan` passes its `count()` cast to `int`, since `WaitPacketScan` takes an `int`, and 120000 fits easily.

Ownership of the promise needs some care. The present callback captures the locals by reference, so if the wait gives up after two minutes and the function returns, a later report would write to objects that no longer exist. A promise captured by reference would have the same weakness. It could also be destroyed by the caller while `set_value` is still finishing on the worker. I therefore put the promise in a `std::shared_ptr` that the callback captures by value. `UnpackReport` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer qualifies where one holding a promise by move would not.

The function keeps its own copy of the pointer as well. If the callback were the only owner and were destroyed without being called, the promise would be broken and `get` would throw. With the local copy alive, the future simply stays unready until the limit, and the caller gets "no report" as it does today. One difference remains: a second report for the same request would make `set_value` throw, where the present code overwrites the optional. The contract rules that out, so I accept it.

Take the request `{"TESTBBS", "BIG.QWK", kArchiverZip}`, which a test uses and expects to end with code 0. Under the present lines the callback stores the outcome in the optional, the predicate becomes true, and `value_or` returns the stored outcome. Under the new lines `set_value` stores the same outcome, `wait_for` returns `ready`, and `get` returns it with its `bbsId`, `code` and `refusal`. If no report comes, the present optional stays empty and `value_or` yields `{"no report", 1}`. The new code sees a status other than `ready` and returns that same value.

The case where the thread cannot be started also holds. `StartUnpack` then reports on the caller's own thread before it returns false, so `EXPECT_TRUE` records the failure, the future is already ready, and the wait ends at once with the reported outcome.

The includes follow the code: `<future>` and `<memory>` come in, while `<condition_variable>`, `<mutex>` and `<optional>` served the replaced body. `InboundTag` probably still uses an optional through `GetTag`, but `tags.h` includes that header itself. The signatures do not change, so no test has to be adapted. The existing tests already pin the two outcomes that matter, code 0 for a good packet and `kUnpackFailed` for a refused one. A test of the expired limit would have to block for the full two minutes, which I do not think is worth the time.

@@ -11,11 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <optional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +24,14 @@
 #include "reader/unpack/workers.h"
 
 namespace tavro {
+
+namespace {
+
+// How long Scan and UnpackOnThread wait for their worker. The unarchivers it runs may hang, and
+// the test must then fail instead of hanging with them.
+constexpr std::chrono::milliseconds kWorkerTimeout = std::chrono::minutes(2);
+
+}  // namespace
 
 void UnpackHome::SetUp() {
   ASSERT_FALSE(root_.Path().empty());
@@ -135,23 +142,22 @@
 
 void UnpackHome::Scan() const {
   ASSERT_TRUE(StartPacketScan());
-  ASSERT_EQ(WaitPacketScan(120000), 0);
+  ASSERT_EQ(WaitPacketScan(static_cast<int>(kWorkerTimeout.count())), 0);
 }
 
 UnpackOutcome UnpackHome::UnpackOnThread(const UnpackRequest& request) const {
-  std::mutex mutex;
-  std::condition_variable reported;
-  std::optional<UnpackOutcome> outcome;
-  EXPECT_TRUE(StartUnpack(request, [&](const UnpackOutcome& o) {
-    std::lock_guard<std::mutex> lock(mutex);
-    outcome = o;
-    reported.notify_all();
-  }));
-  std::unique_lock<std::mutex> lock(mutex);
-  // The predicate returns at once if the report came before the wait.
-  reported.wait_for(lock, std::chrono::minutes(2), [&] { return outcome.has_value(); });
-  // Without a report the code is 1, so a test that expects success fails instead of hanging.
-  return outcome.value_or(UnpackOutcome{"no report", 1});
+  // Shared with the callback, so that a report after the timeout still has a promise to set. The
+  // copy held here keeps the promise from being broken if the callback is never called.
+  const auto promise = std::make_shared<std::promise<UnpackOutcome>>();
+  std::future<UnpackOutcome> report = promise->get_future();
+  EXPECT_TRUE(StartUnpack(
+      request, [promise](const UnpackOutcome& outcome) { promise->set_value(outcome); }));
+  // Returns at once if the report came before the wait.
+  if (report.wait_for(kWorkerTimeout) != std::future_status::ready) {
+    // The code is 1, so a test that expects success fails instead of hanging.
+    return UnpackOutcome{"no report", 1};
+  }
+  return report.get();
 }
 
 }  // namespace tavro
